The device tests say that some steps run without a pause or a wait, but they never measure it. In the write table, a row with a minimum pause of 0 ms would still pass if the device slept. The zero-timeout polls of `Read` and `Record` check only the result. Please make these tests fail when short writes, writes without a known line speed, writes with pacing off, or idle polls start to wait. Also check that cooked commands sent in a row put nothing but themselves on the wire. These steps run constantly, so a slowdown there should not go unnoticed.

The write table describes pacing through minimum times: at least 26 ms per 449 bytes to a network address, 78 ms for 900 bytes, and 42 ms to a serial path. Two rows carry 0 in that column, the 448-byte write and the 900-byte write to `/dev/ttyS0` with a baud of 0. For the second, the comment promises no pause. A lower bound of 0 is true of any elapsed time, so these rows check how the bytes are split but say nothing about speed.

The idle polls have the same weakness. After the large reply is consumed, one `Read` with a zero timeout must return 0, and before any record is sent, `Record(true, 0)` must return 0. The comment beside the `Record` call even says that nothing is waited for. A poll that waited 100 ms and then returned 0 would satisfy both checks, although a caller who polls in a loop would notice it at once.

These are the steps where speed matters most. An application sends short writes and cooked commands continually, and it polls for data with a zero timeout precisely because it has other work to do. I treat this as performance work on the test side: the goal is that a slowdown on these paths shows up as a failure, with no change to the device.

The obvious fix would be an upper bound on each row of the table, but one write is a poor thing to time. An unwanted pause might last only 26 ms, and a busy machine can delay a single step by about that much. A tight bound would then fail at random, while a loose one would miss the pause. Repeating the step separates the two cases, because a pause built into the device adds up on every run and an occasional scheduling delay does not.

So I add a small helper, `MillisecondsFor`, which runs a step `kRepeats` times, 20 in all, and returns the total through the existing `MillisecondsSince`. The step is a lambda, so the same helper serves writes, polls and commands, and the poll and command tests keep their own check of the result inside the lambda. An `EXPECT_EQ` in the lambda therefore runs on all 20 repetitions, so the polls are checked for their value more often than before.

For writes, I take the 448-byte case as an example. Suppose the device slept 26 ms after it. In the present table, 26 is compared with a minimum of 0 and the row passes. In the new test, 20 such writes take at least 520 ms, the limit is 260 ms, and the test fails. Without the pause, 20 writes over loopback should need only a small part of the limit, so there is room on both sides.

The new write test has three cases. The first is 448 bytes to a network address, one byte short of the 449 bytes that earn a pause. The second is 900 bytes to `/dev/ttyS0` with no line speed. The third is 900 bytes to a network address at 115200 after `SetOption(kOptionPacing, 0)`; with pacing on, the table puts one such write at no less than 78 ms, so 20 of them would take at least 1560 ms. That makes the third case a direct check that switching pacing off really removes the cost.

Set-up order matters in that test. Pacing is switched off before pass-through is selected, and `Settled(kEscR)` then waits for the raw escape and clears the log. Whatever the set-up sends is gone before the timed writes start, and `TlsBytesAre` can demand exactly `kRepeats * c.length` bytes of `x`. That comparison also guards against a write that looks fast only because it dropped data. I leave the chunk sizes to the table, because the split with pacing off is a separate question that I have no reason to fix here.

For the polls, 20 runs must finish in less than 500 ms. A poll that waited 100 ms would take 2000 ms in total and fail, whereas the present single call accepts it. The limit allows an average of almost 25 ms per poll, which is generous for a call that only has to look at an idle channel. I place the timed `Read` polls where the single one stands, after the whole reply has been taken, so the channel is known to be empty. The `Record` polls stay before the first `SendRecord` for the same reason.

Cooked commands need a different kind of check, since the likely waste there is extra traffic. If the device selected cooked mode again before each command, every reply would still be correct, but each exchange would carry two more bytes and perhaps another send. The new test therefore runs `MG "x"` 20 times and requires the server's log to be exactly those 20 lines with their CR. It also requires the whole run to end within one `options->timeout`, because a command that waited out its deadline instead of ending at the prompt would exceed that on its first run.

That byte check assumes the keep-alive stays silent during the test. The device's default period is a little over 300 seconds and the test does not shorten it, so no `ESC k` should fall into the log. The server log is cleared after the open, as other exact-byte checks on this device do, so the set-up commands are not counted either.

The existing checks all stay, including the table's minimum pauses and its zero rows. I only extend two comments there, so that a reader who meets a minimum of 0 knows it proves nothing about speed and where the upper limit is tested. No other result, message or timing expectation changes, and the added running time should be small because the new steps are the ones that must not wait.

@@ -38,6 +38,18 @@
 
 int64_t MillisecondsSince(steady_clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// How often a step that must not wait is run when it is timed. A pause too short to tell from a
+// busy machine in one run adds up over this many.
+constexpr size_t kRepeats = 20;
+
+// The time kRepeats runs of the step take, one after the other.
+template <class Step>
+int64_t MillisecondsFor(Step step) {
+  const auto start = steady_clock::now();
+  for (size_t i = 0; i < kRepeats; ++i) step();
+  return MillisecondsSince(start);
 }
 
 size_t Count(const std::vector<std::string>& lines, const std::string& line) {
@@ -311,12 +323,13 @@
   // A write goes in server lines of at most 449 bytes, so 900 bytes arrive as 449, 449 and 2.
   // Lines of 449 bytes add a pause that depends on the line speed: at 115200, at least 26 ms per
   // 449 bytes to a network address, 78 ms in all for 900 bytes, and 42 ms to a serial path.
+  // A minimum of 0 proves nothing about speed: UnpacedWritesRunBackToBack sets the upper limit.
   const std::array<Case, 5> cases{{
       {"127.0.0.2", 115200, 448, {448}, 0},
       {"127.0.0.2", 115200, 449, {449}, 26},
       {"127.0.0.2", 115200, 900, {449, 449, 2}, 3 * 26},
       {"/dev/ttyS0", 115200, 449, {449}, 42},
-      // No line speed known: no pause, and no division by it.
+      // No line speed known: no pause (timed in the next test), and no division by it.
       {"/dev/ttyS0", 0, 900, {449, 449, 2}, 0},
   }};
   Serve();
@@ -341,6 +354,42 @@
   }
 }
 
+TEST_F(ClientDeviceTest, UnpacedWritesRunBackToBack) {
+  struct Case {
+    std::string address;
+    uint32_t baud;
+    size_t length;
+    bool pacingOff;
+  };
+  const std::array<Case, 3> cases{{
+      // One byte short of the length that earns a pause.
+      {"127.0.0.2", 115200, 448, false},
+      // No line speed known.
+      {"/dev/ttyS0", 0, 900, false},
+      // Long enough for pauses, but pacing is switched off.
+      {"127.0.0.2", 115200, 900, true},
+  }};
+  Serve();
+  for (const auto& c : cases) {
+    options->address = c.address;
+    options->baud = c.baud;
+    auto device = OpenDevice();
+    if (c.pacingOff) device->SetOption(kOptionPacing, 0);
+    device->SetOption(kOptionPassThrough, 0);
+    ASSERT_TRUE(Settled(kEscR));
+    const std::string bytes(c.length, 'x');
+    const int64_t spent =
+        MillisecondsFor([&] { device->Write(bytes.data(), bytes.size(), -1, false); });
+    // One pause of 26 ms in each write would take 520 ms; half of that leaves room for a busy
+    // machine.
+    EXPECT_LT(spent, 260) << c.address << " " << c.length;
+    // Fast, and still complete.
+    EXPECT_TRUE(TlsBytesAre(std::string(kRepeats * c.length, 'x')))
+        << c.address << " " << c.length;
+    device->Close();
+  }
+}
+
 TEST_F(ClientDeviceTest, ControllerTimeoutFreesTheServerSession) {
   Serve();
   auto device = OpenDevice();
@@ -380,7 +429,10 @@
     total += got;
   }
   EXPECT_EQ(total, reply.size());
-  EXPECT_EQ(device->Read(buffer.data(), buffer.size(), false, 0), 0u);
+  // With nothing left, a poll says so without waiting.
+  const int64_t polled = MillisecondsFor(
+      [&] { EXPECT_EQ(device->Read(buffer.data(), buffer.size(), false, 0), 0u); });
+  EXPECT_LT(polled, 500);
 }
 
 TEST_F(ClientDeviceTest, DeliversMessagesRecordsAndInterrupts) {
@@ -399,7 +451,10 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
   bytes[2] = 64;
   // Record returns 0 when no record has come and 1 when one was copied into the buffer.
-  EXPECT_EQ(device->Record(true, 0), 0);  // nothing yet, nothing waited for
+  const int64_t polled = MillisecondsFor([&] {
+    EXPECT_EQ(device->Record(true, 0), 0);  // nothing yet, nothing waited for
+  });
+  EXPECT_LT(polled, 500);
   server->SendRecord(bytes);
   EXPECT_EQ(device->Record(true, 1000), 1);
   EXPECT_EQ(std::memcmp(record->bytes, bytes.data(), bytes.size()), 0);
@@ -413,6 +468,21 @@
   EXPECT_EQ(device->Interrupt(0), 0);
   EXPECT_LT(MillisecondsSince(start), 100);
   EXPECT_EQ(CodeOf([&] { device->Interrupt(100); }), -1100);
+}
+
+TEST_F(ClientDeviceTest, CookedCommandsInARowSendOnlyThemselves) {
+  Serve();
+  auto device = OpenDevice();
+  server->ClearLog();
+  std::string sent;
+  const int64_t spent = MillisecondsFor([&] {
+    EXPECT_EQ(device->Command("MG \"x\"", true, -1, true), "x");
+    sent += "MG \"x\"\r";
+  });
+  // Each command ends at its prompt, so all of them together take less than one timeout.
+  EXPECT_LT(spent, options->timeout);
+  // The channel is cooked already: no escape goes out between the commands.
+  EXPECT_TRUE(TlsBytesAre(sent));
 }
 
 TEST_F(ClientDeviceTest, StreamsWithoutSubscriptionFailWithTheServerCode) {
